When one look at the hardware finds several changes, such as a hub with three adapters being pulled, the message area shows the news of the last port alone, because each port's news replaces the one before. If the chosen port was among them, the advice to plug it in again or choose another port can vanish at once. The message area should show the news of everything that changed in that one look, with any advice line that several ports share standing once, below them. News of a later look should still replace the earlier one, and the message sign should keep counting each port separately.

The monitor reports a change one device at a time: `followDevices()` connects `deviceRemoved` and `deviceAdded`, and each signal carries a single `PortInfo`. The news of each port then reaches `tellNews()`, which outside a scan calls `setMessageArea()` with just the lines it was handed. That function replaces the whole text, so when several signals come from one look, each port wipes out what the previous one wrote, and the operator sees only the last.

Take a hub carrying COM5 on /dev/ttyUSB0 and COM6 on /dev/ttyUSB1, neither with a description or serial number, with COM5 chosen. When the hub is pulled, the area first gets "COM5 (/dev/ttyUSB0) was unplugged. Plug it in again or choose another port." and straight afterwards "COM6 (/dev/ttyUSB1) was unplugged." Under the present lines only the second sentence remains. The sentence that matters to the operator, and the only one that says what to do, is gone before anyone can read it.

The scan branch already avoids this, since it adds the lines to `m_scanNews` instead of replacing anything. I cannot simply set `m_appendNews` for ordinary news, though. That flag means that the news of a scan is being applied, and `deviceRemoved()` probably relies on that meaning for more than the text. The scan branch therefore keeps its behaviour, and I only change what happens after it.

The real question is how `tellNews()` knows that two calls belong together. The monitor has no signal for the end of a look. Holding the lines back with a zero timer would work, but the news would then appear later than it does today, and a caller that looks at the area right after a refresh would find the old text. A time window, say one second, would join an unplugging with a quick replugging, which are two separate events that should replace each other.

There is a better mark. `devices()` should already hold the result of the whole look while its signals go out, because `deviceRemoved()` depends on that to recognise a device that only changed its number. All the news of one look therefore sees the same list of ports, and a look that finds a port gone or added normally leaves a different list from the one before. I turn that list into strings with the port name, the device and the identity of each port, and compare them. If the list were ever updated between two signals, the comparison would fail and the area would behave as it does now.

The comparison needs something remembered between calls. The state describes what the message area shows, so I keep it on `txtUserArea` as dynamic properties: the look, the lines, and the text the area made of them. This keeps the whole change local to the code that follows the devices, and the window class needs no further members for it. Small helpers in the anonymous namespace read and write the properties, so that `tellNews()` itself stays short.

The look alone is not enough, because other parts of the window write to the same area. If a scan or a transfer has put its own text there, appending to remembered news would bring back lines that are no longer on screen. So the earlier lines count only while the area still holds exactly the text stored with them. I store `toPlainText()` as read back after `setMessageArea()`, not the joined lines, because the text edit may normalise characters such as a non-breaking space in a translation, and a comparison with the joined lines would then fail for no good reason.

An empty look needs care. When the last adapter leaves, the list of ports is empty, and a property that was never set also converts to an empty `QStringList`, so the two would compare equal. The stored text settles it: it is empty until some news has been kept, and `newsShown()` returns nothing in that case. The very first news therefore replaces whatever the area shows, as it does at present.

Advice needs one more rule. A port that vanishes shortly after it appeared gets lines from `obstacles()` after its own sentence, and several ports that vanish for the same reason may well get the same advice. Simply appending would repeat it under each port. When a line is already there, I drop it from its old position and put it at the end, so the area reads port, port, advice. The sentences about the ports themselves name the port and the device, so they do not collapse into one another.

With the new lines, the pulled hub leaves both sentences in the area, COM5 first with its remedy and COM6 below it. A second example is an adapter swapped between two looks: COM5 on /dev/ttyUSB0 is gone and another adapter now holds COM5. Today the area ends with the "was plugged in." sentence alone, whereas now the "was unplugged" sentence stands above it. If COM6 is plugged in some minutes later, the list is different and its single sentence replaces both.

`tellOperator()` still receives only the lines of the current call. The sign counts messages, and handing it the joined text would list the first port again with each further one. One case remains where two looks could end with the same list, namely an adapter replaced by itself so quickly that the monitor reports it as gone and back. Its news would then join the previous news if that is still on screen, but a repeated sentence moves to the end, so the order stays right.

A test should remove two devices in one look with the first one chosen, and expect both sentences in the area and two messages counted by the sign. It should then add a device in a second look and expect that sentence alone. Two further cases are worth pinning down: text written to the area between two looks must not bring old news back, and advice shared by two vanished ports must appear once, below both. A test that expects only the last port's sentence after a look with several changes would contradict the aim, so I have to check that none does.

@@ -1,6 +1,8 @@
 // The port list follows the hardware: adapters that are plugged in or
 // unplugged are added to Combo1 or leave it without a scan, and the choice
-// of port follows the adapter, never a name that another device took.
+// of port follows the adapter, never a name that another device took. What
+// changed in one look at the hardware (a hub pulled with all its adapters)
+// is shown together in the message area.
 
 #include "app/MainWindow.h"
 #include "widgets/WindowTexts.h"
@@ -9,16 +11,69 @@
 
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 QString summaryOf(const PortInfo &port)
 {
     return WindowTexts::portSummary(port.portName(), port.device, port.description, port.serialNumber);
 }
+
+// The news in the message area, kept on the area itself: the look of the
+// monitor it comes from, its lines, and the text the area made of them.
+constexpr char NewsLookProperty[] = "newsLook";
+constexpr char NewsLinesProperty[] = "newsLines";
+constexpr char NewsTextProperty[] = "newsText";
+
+// What tells one look of the monitor from another: the ports it found. All
+// the news of one look sees the same ports; a look that finds a port gone
+// or added leaves others than the look before it.
+QStringList lookOf(const QList<PortInfo> &devices)
+{
+    QStringList look;
+    for (const PortInfo &port : devices)
+        look << port.portName() << port.device << port.identity();
+    return look;
+}
+
+// The lines of this look's news that the area shows already. None when it
+// shows the news of another look, or when something else was written since.
+QStringList newsShown(const QPlainTextEdit &area, const QStringList &look)
+{
+    const QString text = area.property(NewsTextProperty).toString();
+    if (text.isEmpty() || area.toPlainText() != text)
+        return {};
+    if (area.property(NewsLookProperty).toStringList() != look)
+        return {};
+    return area.property(NewsLinesProperty).toStringList();
+}
+
+// Notes what the area shows now. Its text is read back, as the area may
+// hold a character (a non-breaking space) in another form than it was given.
+void keepNews(QPlainTextEdit &area, const QStringList &look, const QStringList &lines)
+{
+    area.setProperty(NewsLookProperty, look);
+    area.setProperty(NewsLinesProperty, lines);
+    area.setProperty(NewsTextProperty, area.toPlainText());
+}
+
+// `lines` after those shown already. A line that is there moves to the end:
+// advice that several ports share stands once, below them all.
+QStringList withNews(QStringList shown, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        shown.removeAll(line);
+        shown << line;
+    }
+    return shown;
+}
 }  // namespace
 
 void frmMicroPrj::followDevices()
 {
+    // One look of the monitor can bring several of these signals, one for
+    // each device; tellNews() puts their news together again.
     connect(m_monitor.get(), &DeviceMonitor::deviceRemoved, this, &frmMicroPrj::deviceRemoved);
     connect(m_monitor.get(), &DeviceMonitor::deviceAdded, this, &frmMicroPrj::deviceAdded);
     m_monitor->start();
@@ -63,6 +118,8 @@
     if (!renumbered) {
         QStringList lines{chosen ? WindowTexts::chosenPortUnpluggedNews(summaryOf(port))
                                  : WindowTexts::portUnplugged(summaryOf(port))};
+        // The advice is given as lines of its own, after the port's: other
+        // ports that vanished in the same look may share it.
         const qint64 age = m_monitor->msSinceAppeared(port.device);
         if (age >= 0 && age <= PortObstacles::VanishedWithinMs)
             lines << obstacles(port, PortObstacles::Situation::Vanished);
@@ -131,12 +188,18 @@
 
 void frmMicroPrj::tellNews(const QStringList &lines)
 {
-    if (m_appendNews)
+    if (m_appendNews) {
         m_scanNews << lines;
-    else {
-        setMessageArea(lines.join(QLatin1Char('\n')));
-        tellOperator(lines.join(QLatin1Char('\n')));
-    }
+        return;
+    }
+    // News of the same look joins what the area shows of it; any other text
+    // there is replaced.
+    const QStringList look = lookOf(m_monitor->devices());
+    const QStringList together = withNews(newsShown(*txtUserArea, look), lines);
+    setMessageArea(together.join(QLatin1Char('\n')));
+    keepNews(*txtUserArea, look, together);
+    // The sign counts each port's news by itself.
+    tellOperator(lines.join(QLatin1Char('\n')));
 }
 
 void frmMicroPrj::applyNewsOfTheScan()
